The benchmarks measure chained decryption only over a 64 MiB buffer, so the cost of a blowfish_cbc_decrypt call on a few blocks stays unknown. Report its throughput for calls of 1, 8 and 64 blocks, so that a slowdown on short runs shows up.

The opening comment describes two kinds of measurement: the chained bulk forms over one 64 MiB buffer, and the single calls of the key dialogue. Over 64 MiB, whatever blowfish_cbc_decrypt spends once per call is probably spread so thinly that it disappears. The one-block benchmark does not fill the gap, because it reports blowfish_encrypt and involves no chaining. A change that speeds up long runs but slows down a call on a few blocks would therefore go unnoticed.

I measure decryption and leave encryption out. The format chains blocks as C[i] = E(P[i] ^ C[i-1]), so each encryption has to wait for the previous cipher block, whatever the length of the run. In decryption all cipher blocks are known in advance, so an implementation can work on several at once, and its speed can depend much more on how many blocks it gets. Whether ours does this still has to be checked, and the new figures should help to show it. Making the 64 MiB benchmark take several sizes instead would put the rates of all sizes under one function name, which the ratio summary relies on, so a separate benchmark is safer.

The block count is a benchmark argument with the values 1, 8 and 64. With blocks at 1, the run is 8 bytes and every call decrypts one block; with 64, it is 512 bytes. The bytes processed are the iterations times the run size, so the three rates compare directly. Each call decrypts the run in place, which the header allows, and chain carries over from call to call. The buffer is allocated before the timed loop, so the allocation is not measured.

Today a filter for blowfish_cbc_decrypt/blocks:8 finds nothing; afterwards it selects the 64-byte case. The whole program takes somewhat longer to run, and a broad filter such as cbc_decrypt also picks up the new rows. The opening comment has to mention the short runs as well. There is no result to assert here, but a quick run with --benchmark_repetitions=1 should list exactly three new rows, each with a throughput figure.

@@ -1,6 +1,7 @@
 // Throughput of the chained bulk forms against OpenSSL's Blowfish on one 64 MiB
-// buffer, plus the single calls the key dialogue makes. After the run it prints
-// our throughput as a multiple of OpenSSL's for each direction.
+// buffer, plus chained decryption of short runs of blocks and the single calls the
+// key dialogue makes. After the run it prints our throughput as a multiple of
+// OpenSSL's for each direction.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -146,6 +147,20 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t{block_bytes});
 }
 
+// One call on a short run, where the cost per call is not spread over many blocks.
+// Decryption only: encryption has to wait for the previous block at any length.
+void BM_blowfish_cbc_decrypt(benchmark::State& state) {
+  const KeySchedule& schedule = bench_schedule();
+  const auto blocks = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> run(blocks * block_bytes);
+  std::uint8_t chain[block_bytes] = {};
+  for (auto _ : state) {
+    blowfish_cbc_decrypt(schedule, chain, run.data(), run.data(), blocks);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(run.size()));
+}
+
 void BM_blowfish_init(benchmark::State& state) {
   KeySchedule schedule;
   for (auto _ : state) {
@@ -181,6 +196,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 BENCHMARK(BM_blowfish_encrypt_block)->Name("blowfish_encrypt/one_block");
+BENCHMARK(BM_blowfish_cbc_decrypt)
+    ->Name("blowfish_cbc_decrypt")
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64);
 BENCHMARK(BM_blowfish_init)->Name("blowfish_init/16_byte_key")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_md5_digest_32)->Name("md5_digest/32_bytes");
 
